Checking a content digest against a file issues at least one read call for every piece that is not empty, however small it is and even when the pieces lie back to back. A file noted down in many short pieces therefore costs far more system calls than its size warrants. Let the check read neighbouring pieces together, still holding at most 64 KiB of the file in memory at once. Digest values must not change, and neither may the verdict on a file, except that a signal interrupting the final end-of-file read should no longer make the check fail.

The check in matches() walks the pieces and calls hashRange() once for each. hashRange() sizes the buffer to the smaller of the piece length and 64 KiB, and then calls pread() until the piece is consumed. The buffer object is shared between calls, but its contents are not: whatever the next piece needs is always fetched again by a new call.

That makes the number of system calls follow the number of pieces rather than the number of bytes. A digest's pieces are kept by offset and together cover the file, so the next piece normally starts exactly where the previous one ends. The bytes that a short read leaves out are the very bytes wanted next, and nothing in the present code makes use of that.

How much this costs depends on how the reader cuts up the file. BmpReader passes an offset, a pointer and a size to add() for what it reads, and I have not checked how large its bands are. Probably the headers and the colour table arrive as short pieces, and narrow bitmaps may give short bands too. The digest should not depend on the reader choosing a large piece size in order to be cheap to check.

The tempting shortcut is to merge adjacent pieces when the digest is taken, so that there are fewer of them. That does not work, because each piece already has its own XXH3 hash and the combined value is taken over the offset, length and hash of every piece. Two hashes cannot be joined into the hash of the joined range, so merging would need the bytes again and would also change the digest value. The pieces have to stay as they are, and only the reading underneath them can be shared.

So I separate reading from hashing. A small RangeReader class owns the buffer and remembers which part of the file it holds, as a start offset and a filled count. When hashRange() asks for bytes at an offset inside that part, it gets a pointer into the buffer. Otherwise the reader issues one pread() at that offset and answers from the result. Each piece is still hashed on its own, with a reset at its start and a digest at its end.

A read that goes past the current piece needs a limit, and the two callers want different ones. In matches() everything up to the furthest end is going to be hashed, so that end is the limit. In finish() only the gaps are read, and the bytes after a gap either belong to a piece that is already hashed or lie past the size given. There the limit is the end of the gap itself, so a gap of 6 bytes still causes a request for 6 bytes and not for 64 KiB. I pass the limit as an argument to hashRange() rather than fixing it when the reader is constructed, so finish() can keep one reader for all its gaps.

The furthest end is now needed before the loop, so the max_element search moves up in front of it. It stays behind the test for an empty digest, which it relies on. The end-of-file test stays after the loop and keeps its own one-byte read. If that test were answered from the buffer it could never see a byte past the end, because the reader is told not to go there, and a file that grew during the check would slip through.

Take the pieces {0,54}, {54,100} and {154,6} of a 160-byte file. Today matches() asks for 54, 100 and 6 bytes in three calls and then probes offset 160, which makes four calls. With the shared reader the first request is for 160 bytes, the smaller of 160 and 65536. The other two pieces are served from the buffer at positions 54 and 154, and with the probe that makes two calls. The three hashes cover the same bytes as before, so combined() gives the same value.

A piece longer than the buffer works as well. With {0,54} and {54,100000}, the present code reads 54, then 65536, then 34464 bytes, and then probes the end. The new code reads 65536 bytes at offset 0 and hands the second piece the 65482 bytes that remain after its start. It then reads 34518 bytes at offset 65536 and probes offset 100054. The second piece is fed to XXH3_64bits_update() in different portions, but streaming gives the same digest wherever the portions are cut, and the comment after the loop already relies on that.

Short files must still be refused. If the 160-byte file has lost its last byte, the first read returns 159 bytes. The first two pieces are served whole and the third gets 5 bytes. The request for the byte at offset 159 lies outside the filled part, so the reader calls pread() again, which returns 0, and hashRange() returns false. An error takes the same path, because the filled count becomes 0 for any result that is not positive. A partial read that is not the end of the file simply leads to another read at the next offset.

Overlapping pieces are possible, since finish() makes allowance for them. If a later piece starts inside the buffered part, it is served from there. If it starts before that part, as it may after a long piece, the reader goes back and reads at that offset. The result is right in both cases, and only the number of calls differs. A piece of length zero never enters the loop and gets the hash of no bytes, as it does now.

Retrying after a signal currently lives inside the loop of hashRange(), while the final probe calls pread() directly. An interrupted probe returns -1, which is not 0, so the whole check fails although the file may be unchanged. Since the reader needs a retrying read anyway, I put it into one helper, readAt(), and use it for the probe as well. This is the one difference in outcome, and it only turns a spurious refusal into a proper test of the end. Any other error in the probe still means false.

For callers nothing else moves. FileMoves compares the file's stamp and then asks content.matches(), and BmpReader calls add() and finish() with the same arguments as before. The only extra memory cost is in a check of short pieces, where the buffer can now grow to 64 KiB instead of staying at the size of the largest piece. That is the ceiling the present code already has for long pieces.

A test should pin down the answers rather than the number of calls, which the public interface does not expose. I would build a digest from many short adjacent pieces that add up to more than 64 KiB, so that some piece straddles a buffer boundary, and expect a match on the same file. Changing one byte on either side of that boundary, dropping the last byte and appending one should each give false. A set of overlapping pieces, with a short one starting near the beginning of a long one, covers the step backwards. A digest whose gaps are filled by finish() should match in the same way as one with every byte added by hand in the same pieces.

@@ -2,8 +2,8 @@
  * Computes and checks the content digests declared in ContentDigest.h. ContentHasher keeps one
  * XXH3 hash per piece, keyed by offset, as the reader hands them over. finish() reads and hashes
  * the gaps from the descriptor, then hashes the (offset, length, hash) triples in offset order
- * into one value. matches() reads the same pieces from a descriptor, rebuilds that value and also
- * requires the file to end where the furthest piece ends.
+ * into one value. matches() reads the same pieces from a descriptor, neighbouring ones together,
+ * rebuilds that value and also requires the file to end where the furthest piece ends.
  */
 #include "core/ContentDigest.h"
 
@@ -31,30 +31,65 @@
     return XXH3_64bits(entries.data(), entries.size() * sizeof(Entry));
 }
 
-// Hashes `length` bytes at `offset` of `fd` as XXH3 would hash them in one
-// piece; false when they cannot all be read.
-bool hashRange(int fd, std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& buffer,
+// One pread(), made again when a signal interrupts it. Returns what pread() returns: 0 at the end
+// of the file, a negative value on an error.
+ssize_t readAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Serves ranges of a file from one buffer of at most 64 KiB. A read may go on past the range asked
+// for, so that short ranges lying one after the other share it.
+class RangeReader {
+public:
+    explicit RangeReader(int fd) : fd_(fd) {}
+
+    // Points `data` at the bytes at `offset` and returns how many are there, at most `length`; 0
+    // when the file ends before `offset` or cannot be read. No read goes past `end`, which must lie
+    // beyond `offset`. `data` is good until the next call.
+    std::size_t at(std::uint64_t offset, std::uint64_t length, std::uint64_t end,
+                   const std::uint8_t*& data)
+    {
+        if (offset < start_ || offset - start_ >= filled_) {
+            constexpr std::size_t kChunk = 64 * 1024;
+            buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kChunk)));
+            const ssize_t n = readAt(fd_, buffer_.data(), buffer_.size(), offset);
+            start_ = offset;
+            filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        const auto skip = static_cast<std::size_t>(offset - start_);
+        data = buffer_.data() + skip;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(length, filled_ - skip));
+    }
+
+private:
+    int fd_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t start_ = 0; // where in the file the buffer begins
+    std::size_t filled_ = 0;  // how many bytes of it were read
+};
+
+// Hashes `length` bytes at `offset` as XXH3 would hash them in one piece; false when they cannot
+// all be read. `end` is how far the reader may read ahead, at least to the end of the range.
+bool hashRange(RangeReader& reader, std::uint64_t offset, std::uint64_t length, std::uint64_t end,
                XXH3_state_t* state, std::uint64_t& hash)
 {
-    // Reads at most 64 KiB at a time, so one buffer serves a range of any length; for a shorter
-    // range the buffer is only as large as the range.
-    constexpr std::size_t kChunk = 64 * 1024;
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
     if (XXH3_64bits_reset(state) != XXH_OK)
         return false;
     while (length > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        // A read interrupted by a signal is retried. A return of 0 means the file ended before
-        // `length` bytes, and it fails the range like an error does.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::uint8_t* data = nullptr;
+        const std::size_t n = reader.at(offset, length, end, data);
+        // The file ended before `length` bytes, or a read failed.
+        if (n == 0)
             return false;
-        if (XXH3_64bits_update(state, buffer.data(), static_cast<std::size_t>(n)) != XXH_OK)
+        if (XXH3_64bits_update(state, data, n) != XXH_OK)
             return false;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
+        offset += n;
+        length -= n;
     }
     // Resetting, updating chunk by chunk and then taking the digest gives the same value as
     // XXH3_64bits over the whole range. That is the value add() stores for a piece hashed in one
@@ -82,23 +117,26 @@
     State state;
     if (state.state == nullptr)
         return false;
-    std::vector<std::uint8_t> buffer;
+    // The piece that ends furthest into the file. All up to its end is to be hashed, so the reader
+    // may read ahead that far.
+    const Piece& last = *std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.offset + a.length < b.offset + b.length;
+    });
+    const std::uint64_t end = last.offset + last.length;
+    RangeReader reader(fd);
     std::vector<Entry> entries;
     entries.reserve(pieces.size());
     for (const Piece& p : pieces) {
         std::uint64_t hash = 0;
-        if (!hashRange(fd, p.offset, p.length, buffer, state.state, hash))
+        if (!hashRange(reader, p.offset, p.length, end, state.state, hash))
             return false;
         entries.push_back({p.offset, p.length, hash});
     }
-    // Nothing may follow what was read.
+    // Nothing may follow what was read. A one-byte read at the end, made only now and not through
+    // the reader, must return 0 (end of file), so a file that has grown fails. So do a read error
+    // and any byte found there.
     std::uint8_t past = 0;
-    // Finds the piece that ends furthest into the file. A one-byte read at its end must return 0
-    // (end of file), so a file that has grown fails. So do a read error and any byte found there.
-    const Piece& last = *std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return a.offset + a.length < b.offset + b.length;
-    });
-    if (::pread(fd, &past, 1, static_cast<off_t>(last.offset + last.length)) != 0)
+    if (readAt(fd, &past, 1, end) != 0)
         return false;
     return combined(entries) == value;
 }
@@ -131,10 +169,11 @@
         // matches no file.
         if (state.state == nullptr)
             return {};
-        std::vector<std::uint8_t> buffer;
+        RangeReader reader(fd);
         for (const ContentDigest::Piece& gap : gaps) {
             std::uint64_t hash = 0;
-            if (!hashRange(fd, gap.offset, gap.length, buffer, state.state, hash))
+            // No reading ahead here: what follows a gap is not wanted.
+            if (!hashRange(reader, gap.offset, gap.length, gap.offset + gap.length, state.state, hash))
                 return {};
             pieces_[gap.offset] = Hashed{gap.length, hash};
         }
